The socket tests repeat their loopback set-up by hand. Three places start the same listener on a free port, and two tests fill in a loopback address field by field, bind it and read the port back. The copies have drifted: only one listener set-up prints the error code on failure, and one read-back of the bound port is not checked. Please have each of these two set-ups written once and checked the same way wherever it is used. A test must still stop when its set-up fails, and every existing expectation must remain.

There are two set-up sequences here that several tests need and that none of them is about. The first starts a listener with AsyncSocket_Listen on port 0 with OnAccept and &peer_, checks the result and asks for the port. The second creates a raw descriptor, fills a sockaddr_in with AF_INET and the loopback address, binds it and calls getsockname to learn the port.

The listener sequence stands in Connect, in WaitingForAConnectionCompletesItNow and in WrongUseGetsItsErrorCodes. Only Connect streams err into its ASSERT_NE, checks that the state is AsyncSocketListening and stores the number in port_. The other two assert a bare non-null pointer and call AsyncSocket_GetPort themselves, with a cast to unsigned short at the point of use. If AsyncSocket_Listen failed with error 98, Connect would print 98, whereas the other two would report only that the pointer is null.

The raw sequence stands in ARefusedConnectionReachesTheErrorCallback and in DatagramsArriveWholeWithTheirSender. The first asserts that getsockname returns 0, but the second ignores its result. If that call failed in the datagram test, self.sin_port would still hold the 0 it was bound with, and the test would go on with a wrong sender port. The mistake would then probably appear as a mismatch of ports far from its cause. That is the real cost of the copies: each one has to remember the same checks.

I give the fixture a Listen method that holds the fuller version from Connect, including the state check and the comment about port 0. Connect then calls it before it creates the client, and the other two tests call it as well. It belongs in the fixture because it writes listener_ and port_ and passes &peer_, and all three are fixture members. I considered letting the two tests use Connect instead, but one of them needs to make its own client and wait on it, and the other wants a listener without any client.

For the raw side I add two free functions just above their first user. LoopbackAddress builds the address for a port in host byte order, and BindToFreeLoopbackPort binds a descriptor to port 0 and writes back the address that the system assigned. They are separate because the datagram test needs both a bound address for the sender and a plain destination address with a known port. They touch no fixture state, so they have no reason to be members. The caller still creates the descriptor, since one test wants SOCK_STREAM and the other SOCK_DGRAM, and the refused-connection test has to close it straight away.

One detail needs care. A googletest ASSERT macro returns only from the function it stands in, so a failed ASSERT_EQ inside a helper would let the calling test carry on. Today these assertions end the test itself, and losing that would loosen the checks. I therefore wrap every call to Listen and BindToFreeLoopbackPort in ASSERT_NO_FATAL_FAILURE, including the call inside Connect. Without the wrapper, a failed listener would lead Connect on to AsyncSocket_Connect with a port that was never set. The macro needs an enclosing function that returns void, which holds for Connect and for the test bodies.

Take a listener that gets port 40001. Today the waiting test passes (unsigned short)AsyncSocket_GetPort(listener_), which is 40001, to AsyncSocket_ConnectAddress. With the shared method, port_ holds 40001 and is passed instead. In the wrong-use test the second AsyncSocket_Listen also gets 40001, as it does now through the local variable port, so it still asks for a port that is taken. The cast simply moves into one place.

For the datagram test, suppose that udp is bound to port 40002 and the sender gets 40003. Both to.sin_port and LoopbackAddress(40002).sin_port are htons(40002), with the same family and address. After the bind, self.sin_port is htons(40003) under the present lines and under the new ones. The helper hands back the whole sockaddr_in and not just a number, so code that reads self.sin_port or addr.sin_port in network byte order keeps working unchanged.

The err variable in the wrong-use test needs a look, because the listener in the middle no longer writes to it. Its earlier value is simply left in place until the second AsyncSocket_Listen fails and reports its own error, so the final expectation of EADDRINUSE still tests that call. In Connect and in the waiting test, err now starts at 0 just before the client is created, and nothing between reads it.

No new test is needed, since the existing ones exercise the helpers directly. They also become slightly stricter: the waiting and wrong-use tests now check AsyncSocketListening too, and the datagram test requires getsockname to succeed. Both hold for a working program, because Connect already expects that state from an identical call, and getsockname on a freshly bound socket should succeed just as it does for the probe. The port 0 explanation now stands in both Listen and BindToFreeLoopbackPort, and the datagram test keeps a short comment on why it needs the sender's port.

@@ -88,8 +88,8 @@
     Poll_DestroyGtk();
   }
 
-  // A listener on a free port and a client connected to it through host.
-  void Connect(const char *host = "127.0.0.1") {
+  // Starts listener_ on a free port and keeps the number in port_.
+  void Listen() {
     int err = 0;
     listener_ = AsyncSocket_Listen(0, OnAccept, &peer_, NULL, &err);
     ASSERT_NE(listener_, nullptr) << err;
@@ -97,6 +97,12 @@
     // Port 0 let the system choose, so the number the client needs is known only after the
     // listener is bound.
     port_ = (unsigned short)AsyncSocket_GetPort(listener_);
+  }
+
+  // A listener on a free port and a client connected to it through host.
+  void Connect(const char *host = "127.0.0.1") {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    int err = 0;
     AsyncSocket *client = AsyncSocket_Connect(host, port_, OnConnect, &peer_, NULL, &err);
     ASSERT_NE(client, nullptr) << err;
     EXPECT_EQ(AsyncSocket_GetState(client), AsyncSocketConnecting);
@@ -259,14 +265,12 @@
 }
 
 TEST_F(AsyncSocketTest, WaitingForAConnectionCompletesItNow) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
   int err = 0;
-  listener_ = AsyncSocket_Listen(0, OnAccept, &peer_, NULL, &err);
-  ASSERT_NE(listener_, nullptr);
   // INADDR_LOOPBACK is already in host byte order, as this call expects, so there is no htonl
   // here.
-  AsyncSocket *client = AsyncSocket_ConnectAddress(INADDR_LOOPBACK,
-                                                   (unsigned short)AsyncSocket_GetPort(listener_),
-                                                   OnConnect, &peer_, NULL, &err);
+  AsyncSocket *client =
+      AsyncSocket_ConnectAddress(INADDR_LOOPBACK, port_, OnConnect, &peer_, NULL, &err);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(AsyncSocket_WaitForConnection(client, 5000), 0);
   // The wait ran OnConnect itself, before the loop was turned. The wait on the listener does the
@@ -278,15 +282,29 @@
   EXPECT_EQ(peer_.connectCalls, 1); // the registered completion was withdrawn
 }
 
+// The loopback address with port, which is given in host byte order.
+struct sockaddr_in LoopbackAddress(unsigned short port) {
+  struct sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Binds a raw descriptor to a free loopback port and writes the address it got to bound. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BindToFreeLoopbackPort(int fd, struct sockaddr_in *bound) {
+  *bound = LoopbackAddress(0);
+  socklen_t len = sizeof *bound;
+  // The port is 0, so the system picks a free one, and getsockname then reads it back.
+  ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(bound), sizeof *bound), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(bound), &len), 0);
+}
+
 TEST_F(AsyncSocketTest, ARefusedConnectionReachesTheErrorCallback) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The port in addr is 0, so the system picks a free one, and getsockname then reads it back.
-  ASSERT_EQ(bind(probe, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<struct sockaddr *>(&addr), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(BindToFreeLoopbackPort(probe, &addr));
   close(probe); // a port nobody listens on
   int err = 0;
   AsyncSocket *client = AsyncSocket_ConnectAddress(INADDR_LOOPBACK, ntohs(addr.sin_port), OnConnect,
@@ -330,15 +348,10 @@
   EXPECT_EQ(AsyncSocket_Recv(udp, other, sizeof other, OnRecv, &peer_), ASOCKERR_GENERIC);
 
   int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in self = {}, to = {};
-  self.sin_family = to.sin_family = AF_INET;
-  self.sin_addr.s_addr = to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons((unsigned short)AsyncSocket_GetPort(udp));
-  ASSERT_EQ(bind(sender, reinterpret_cast<struct sockaddr *>(&self), sizeof self), 0);
-  // The sender was bound to port 0; its real port is read back to compare with the address each
-  // callback gets.
-  socklen_t len = sizeof self;
-  getsockname(sender, reinterpret_cast<struct sockaddr *>(&self), &len);
+  // The sender's real port is needed to compare with the address each callback gets.
+  struct sockaddr_in self = {};
+  ASSERT_NO_FATAL_FAILURE(BindToFreeLoopbackPort(sender, &self));
+  struct sockaddr_in to = LoopbackAddress((unsigned short)AsyncSocket_GetPort(udp));
   // A short or empty datagram leaves the whole buffer to the ones after it.
   const std::vector<std::string> texts = {"first datagram", "2nd", "", "a longer one again"};
   for (const std::string &text : texts) {
@@ -366,8 +379,7 @@
   EXPECT_EQ(AsyncSocket_GetID(NULL), -1);
   EXPECT_EQ(AsyncSocket_Close(NULL), ASOCKERR_GENERIC);
 
-  listener_ = AsyncSocket_Listen(0, OnAccept, &peer_, NULL, &err);
-  ASSERT_NE(listener_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Listen());
   char buf[4] = "abc";
   // A listener has no peer. Sending reports the general code and keeps ASOCK_ENOTCONN in the
   // socket, while a flush answers ASOCKERR_CLOSED directly.
@@ -375,8 +387,7 @@
   EXPECT_EQ(AsyncSocket_GetError(listener_), ASOCK_ENOTCONN);
   EXPECT_EQ(AsyncSocket_Recv(listener_, buf, 3, OnRecv, &peer_), ASOCKERR_GENERIC);
   EXPECT_EQ(AsyncSocket_Flush(listener_, 0), ASOCKERR_CLOSED);
-  int port = AsyncSocket_GetPort(listener_);
-  AsyncSocket *second = AsyncSocket_Listen((unsigned short)port, OnAccept, &peer_, NULL, &err);
+  AsyncSocket *second = AsyncSocket_Listen(port_, OnAccept, &peer_, NULL, &err);
   EXPECT_EQ(second, nullptr); // the port is taken
   EXPECT_EQ(err, EADDRINUSE);
 }
